When a browse test in this file fails on a long list of rows, the failure text often does not show which row is wrong. This concerns the tests that read the "s" browse on, forward or backward, after a delete, after a change of the browsed value, or after a refused return to a saved position. Their failure should say where the rows read depart from the server's order, which rows were skipped and which were read in excess. A browse that never gets out of the file should also be reported as such, and a failed read should say where it happened.

The tests concerned all end the same way. They call `ReadOn` to collect the values of `s` until the browse is out of the file, call `After` to ask the server for the same rows in its own order, and compare the two vectors with `EXPECT_EQ`. The check itself is right. What is weak is the text it leaves behind when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ` on two vectors adds no hint about where they differ. As soon as the expected list is longer than 32 values and the difference lies further on, both sides are printed as the same text. The reader learns that something is wrong, but not which row, and has to rerun the test with extra output.

For example, suppose the server orders 60 rows after `r100` and the browse skips the 41st of them. Today the failure shows two identical runs of 32 values, each followed by an ellipsis. With the new check the text says that 59 rows were read after `r100` and 60 were expected, that the lists part at row 41, and what each list holds from there on. It then names the missing row as skipped and reports no row read in excess.

`ReadOn` has a weakness of its own. Its loop stops after 400 reads without a word, so a browse that goes round in circles returns 400 values as if it had reached the end of the file. If the browse gave `r101` at every read, the present code would only report two unequal vectors. I want the loop to record a failure once the limit is used up, saying that the browse is still inside the file after 400 reads and giving the last value. The comparison then adds the surplus: with `r101` expected once, 399 copies are in excess, of which ten are printed, followed by "and 389 more".

The failed read in the same loop reports only "read: " and the driver's error. The number of the read, the item and the last value obtained are all at hand there, and they tell whether the first read failed or one in the middle of the file. I put them in front of the error text. The loop can then return directly in both of its normal exits, which leaves the code after it to the exhausted limit alone.

For the comparison I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, to a void helper that calls `ADD_FAILURE`. With a void helper, every comparison failure would be attributed to a line of the helper. With an assertion result, the failure keeps the line of the test that made the check, as `EXPECT_EQ` does now, and it stays non-fatal, so the `Release` that follows still runs.

Printing both lists in full would also be possible, but two runs of a couple of hundred values leave the reader to find the difference by eye. The first differing position alone is not enough either, because one skipped row shifts everything after it. Listing the skipped and the surplus rows separately answers the question these tests ask, namely whether a row was lost or given again. When both lists of rows are empty, the same rows came in another order, and the position shows where that starts.

The surplus has to respect repetition. A row read twice is present in the expected list once, so a simple membership test would miss the second reading. I therefore take each matched value out of a copy of the other list, which leaves the second occurrence over. The search is quadratic, but it runs only after a failure and on at most 400 values. It also keeps the order of reading, which sorting both lists would lose.

A few boundaries need care. One list may be a prefix of the other, so the scan for the first difference must stop at the shorter length, and the text for the exhausted list then says "none". The position is given counting from 1, so a difference in the very first row reads as row 1. Each excerpt is cut at ten values with the number of the remaining ones, so that a stuck browse does not flood the output.

The comparison remains full equality of the two vectors, in content and in order, so it accepts and refuses exactly what it did before. The one new way to fail is the 400-read limit. It has to stay above the number of rows in any table read this way, and a comment beside the constant says so. The four call sites shrink to one line each, because the direction and the starting value now determine both the reads and the expected rows.

@@ -33,15 +33,56 @@
     // Reads in one direction until out of the file: the values of the item, in the order read.
     std::vector<std::string> ReadOn(CNADataAccess* pclAccess, const wchar_t* pszItem, eNA_PARSEDIRECTION eDirection) {
         std::vector<std::string> v;
-        for (int i = 0; i < 400; i++) {
+        constexpr int MOST_READS = 400;  // more than any table here has rows
+        for (int i = 0; i < MOST_READS; i++) {
             if (!bRead(pclAccess, pszItem, eDirection)) {
-                ADD_FAILURE() << "read: " << sError();
-                break;
-            }
-            if (bOut(pclAccess, pszItem)) break;
+                ADD_FAILURE() << "read " << i + 1 << " along " << sOf(pszItem)
+                              << (v.empty() ? "" : ", after " + v.back()) << ": " << sError();
+                return v;
+            }
+            if (bOut(pclAccess, pszItem)) return v;
             v.push_back(sOf(wsValue(pclAccess, pszItem)));
         }
+        ADD_FAILURE() << "the browse along " << sOf(pszItem) << " is still inside the file after " << MOST_READS
+                      << " reads, the last one giving " << v.back();
         return v;
+    }
+    // The values from one place of a list on, for the text of a failure: ten at most, then how many
+    // more there are.
+    static std::string sSome(const std::vector<std::string>& v, size_t nFrom = 0) {
+        constexpr size_t SHOWN = 10;
+        std::string s;
+        for (size_t i = nFrom; i < v.size() && i < nFrom + SHOWN; i++) s += (s.empty() ? "" : " ") + v[i];
+        if (v.size() > nFrom + SHOWN) s += " and " + std::to_string(v.size() - nFrom - SHOWN) + " more";
+        return s.empty() ? "none" : s;
+    }
+    // The values of a list that are left once those of another are taken out of it, each as many
+    // times as the other holds it.
+    static std::vector<std::string> Without(const std::vector<std::string>& v, std::vector<std::string> vTaken) {
+        std::vector<std::string> vLeft;
+        for (const std::string& s : v) {
+            const auto it = std::find(vTaken.begin(), vTaken.end(), s);
+            if (it != vTaken.end())
+                vTaken.erase(it);
+            else
+                vLeft.push_back(s);
+        }
+        return vLeft;
+    }
+    // Reads the "s" browse on in one direction: whether it gives the rows the server orders after
+    // (or before) the value. If not, tells where the two part, the rows skipped and those read in
+    // excess (a row read again is one): of a long list, the test library prints only the beginning.
+    testing::AssertionResult ReadsOnAsTheServer(CNADataAccess* pclAccess, const std::string& sFrom, bool bForward) {
+        const std::vector<std::string> vRead = ReadOn(pclAccess, L"s", bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS);
+        const std::vector<std::string> vExpected = After(sFrom, bForward);
+        if (vRead == vExpected) return testing::AssertionSuccess();
+        size_t nAt = 0;
+        while (nAt < vRead.size() && nAt < vExpected.size() && vRead[nAt] == vExpected[nAt]) nAt++;
+        return testing::AssertionFailure()
+               << vRead.size() << " rows read " << (bForward ? "after " : "before ") << sFrom << ", "
+               << vExpected.size() << " expected; from row " << nAt + 1 << " on\n  read: " << sSome(vRead, nAt)
+               << "\n  expected: " << sSome(vExpected, nAt) << "\n  skipped: " << sSome(Without(vExpected, vRead))
+               << "\n  read in excess: " << sSome(Without(vRead, vExpected));
     }
     // The values of s the server orders after (or before) a value, in its order; all of them
     // without a value.
@@ -94,8 +135,7 @@
         ASSERT_NE(pclAccess, nullptr);
         StandOn(pclAccess, st.pszStand);
         DeleteThroughId(pclAccess, st.nDeleted);
-        const std::vector<std::string> vRead = ReadOn(pclAccess, L"s", st.bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS);
-        EXPECT_EQ(vRead, After(st.pszStand, st.bForward));
+        EXPECT_TRUE(ReadsOnAsTheServer(pclAccess, st.pszStand, st.bForward));
         Release(pclAccess);
     }
 }
@@ -137,8 +177,7 @@
         SetText(pclAccess, L"s", L"z20");
         ASSERT_EQ(pclAccess->bHModifie(0, 0, static_cast<eNA_LOCKTYPE>(0)), 1) << sError();
         ASSERT_EQ(m_clServer.sValue("SELECT s FROM " + m_sTable + " WHERE id = 20"), "z20");
-        const std::vector<std::string> vRead = ReadOn(pclAccess, L"s", bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS);
-        EXPECT_EQ(vRead, After("r20", bForward));
+        EXPECT_TRUE(ReadsOnAsTheServer(pclAccess, "r20", bForward));
         Release(pclAccess);
     }
 }
@@ -167,7 +206,7 @@
             SetText(pclAccess, L"s", L"z20");
             ASSERT_EQ(pclAccess->bHModifie(0, 0, static_cast<eNA_LOCKTYPE>(0)), 1) << sError();
             ASSERT_EQ(m_clServer.sValue("SELECT s FROM " + m_sTable + " WHERE id = 20"), "z20");
-            EXPECT_EQ(ReadOn(pclAccess, L"s", bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS), After("r20", bForward));
+            EXPECT_TRUE(ReadsOnAsTheServer(pclAccess, "r20", bForward));
             Release(pclAccess);
         }
     }
@@ -506,9 +545,7 @@
             EXPECT_NE(sError().find("no longer exists"), std::string::npos) << sError();
             EXPECT_EQ(std::wstring(szItem), L"s");
             EXPECT_EQ(sOf(wsValue(pclAccess, L"s")), sStand);
-            const std::vector<std::string> vRead =
-                ReadOn(pclAccess, L"s", bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS);
-            EXPECT_EQ(vRead, After(sStand, bForward));
+            EXPECT_TRUE(ReadsOnAsTheServer(pclAccess, sStand, bForward));
             Release(pclAccess);
         }
 }
